When a segment of a linked amplitude envelope ends inside a block, envGenRenderAlt turns it into the next segment with the master's plain times, slopes and levels. The linked slot's own time, slope and level percentages and its level offset have no effect there, although the block generator does apply link scaling. The amplitude can therefore step at the turn. The turn should follow the linked slot's settings whether it ramps on, holds at the sustain point or ends, and the level returned should stay between 0 and 1. Envelopes that are not linked must sound exactly as they do now.

envGenRenderAlt handles the case where an amplitude segment ends part of the way through a block. It treats the current target bC as reached and works out how far the next segment, towards bN, gets in the samples that are left. For a linked slot both breakpoints come from the master, because S is the slot whose shape plays. The linked slot stores its own ampPercent, ampOffset, timePercent and slopePercent, and the turn reads none of them.

The comment above the computation of D says so openly: the time is scaled only by the rate ratio and the time control, unlike in the block generator. The same is true of the level and the slope, although no comment mentions it. The ended branch multiplies in and returns the plain bC.level, the holding branch starts from that level after ampControl, and the exponent of the ramp is the plain bN.slope. A linked envelope is therefore scaled by one set of rules within a block and by another at a turn.

Take the example from the function's comment: 64 frames, offset 16 and a next segment of 100 samples at 44,100 Hz, with the master going from level 1 to level 0 at slope 1. Suppose that the linked slot has timePercent 4, neutral level settings, and no LFO or CC scaling. Today D is 100, x is 48 / 100 = 0.48 and the turn returns 0.52. With the link applied, D is 400, x is 0.12 and the turn returns 0.88. The first result is a drop that belongs to a segment four times shorter than the one the linked slot asks for.

The level shows the same fault. With ampPercent 0.5 and ampOffset 0.25, a sustain level of 0.8 is returned as 0.8 today, whereas the linked level is 0.8 * 0.5 + 0.25 = 0.65. A last breakpoint at level 0 returns 0 today and 0.25 with the link. That non-zero end level is what an offset means, so the ended branch has to multiply the scaled value into the modulation entry as well as return it.

I gather the four settings once per call, in a small helper that gives neutral values when isLinked is false. The alternative is to test own->linked in every branch, but that repeats the condition and makes it easy to forget one exit. isLinked also checks the master's index in the same way as shapeOf, so the scales are used exactly when another slot's shape is selected through a valid link. For an unlinked slot the time and the slope are multiplied by 1.0 and the level is returned untouched, so its results do not change, even for a level outside 0 to 1.

The order of the operations matters. For time I apply the control first and the link percentage second, which is the order in which segmentLength applies its timeScale argument. For level I apply the link after ampControl and the interpolation, and before the LFO. Scaling the interpolated level gives the same value as scaling both ends of the ramp, since the scaling is a multiplication plus an offset, as long as the clamp does not act. I expect the block generator to place the level scaling before the LFO as well, but that still has to be checked against it.

inst->startLevel keeps receiving the unscaled bC.level. It is stored state that later blocks probably continue from, and the block generator already applies the link itself. Storing a scaled level there would risk applying ampPercent and ampOffset twice. Only the value that the turn returns or multiplies in carries the link.

The linked level is clamped to 0 to 1. An ampPercent of 2 on a level of 0.8 would otherwise give 1.6 from the holding and ended branches, while the function promises a multiplier of at most 1.0. A negative ampPercent is legitimate, because together with an offset of 1 it inverts the shape, so I leave its sign alone. The time and slope percentages are held to their documented range of 0.01 to 16. numClamp sends NaN to the low end, so a bad slopePercent cannot reach the exponent or the blend weight p that lfoFactor receives.

A short timePercent needs no extra branch. With 0.25 in the first example, D is 25, which is less than the 48 samples left, so E is 25 and the ramp completes within the block. The existing lower bound of one sample still applies after the scaling. Tempo scaling is a separate matter that I leave as it is, and the comment on D should keep saying that the master tempo does not act here.

Tests should cover a linked slot in all three outcomes: the ramp returning 0.88, the hold returning 0.65 and the end returning 0.25. A slopePercent of 2 on a slope of 1 should square x, and an ampPercent of 2 should stop at 1. One more case should set the percentages while linked is 0 and expect the same result as with neutral percentages, since that is what protects existing sounds.

@@ -33,6 +33,36 @@
   inst->segmentStart = 0;
   // The breakpoints of a slot held by the interface are not read: the first block ramps as a whole.
   inst->rampLength = envHandshakeLoad(s) >= 0 ? static_cast<float>(std::trunc(s->breakpoints[0].time)) : 0.0f;
+}
+
+// What a linked slot puts on top of its master's shape. A slot that plays its own shape has the
+// neutral values, and its levels pass through untouched.
+struct LinkScale {
+  bool linked;
+  double amp;     // factor on a level
+  double offset;  // added to the scaled level
+  double time;    // factor on a segment's length
+  double slope;   // factor on a segment's slope
+};
+
+// The time and slope factors are held in their documented range, 0.01..16, so that neither the
+// length nor the exponent of a segment can turn negative or NaN.
+LinkScale linkScaleOf(const EnvelopeSlot* own) {
+  LinkScale scale = {false, 1.0, 0.0, 1.0, 1.0};
+  if (!isLinked(own)) return scale;
+  scale.linked = true;
+  scale.amp = own->ampPercent;
+  scale.offset = own->ampOffset;
+  scale.time = numClamp(static_cast<double>(own->timePercent), 0.01, 16.0);
+  scale.slope = numClamp(static_cast<double>(own->slopePercent), 0.01, 16.0);
+  return scale;
+}
+
+// A level of the master's shape as the linked slot plays it, within 0..1; for example 0.8 with
+// factor 0.5 and offset 0.25 gives 0.65.
+double linkLevel(const LinkScale& scale, double level) {
+  if (!scale.linked) return level;
+  return numClamp(level * scale.amp + scale.offset, 0.0, 1.0);
 }
 
 // A global slot keeps a single instance, index 0, that all voices share; any other slot has one
@@ -153,7 +183,8 @@
 
 // Treats the current target as reached at sample offset within the block and ramps into the next
 // segment over the samples that are left. For example, with frames 64, offset 16 and D 100, rest
-// is 48, E is 48 and x is 0.48.
+// is 48, E is 48 and x is 0.48. A linked slot's percentages and offset scale the master's times,
+// slopes and levels; with a time percentage of 4 the same D becomes 400 and x is 0.12.
 double envGenRenderAlt(Engine* engine, EnvelopeSlot* own, EnvelopeInstance* inst, std::int16_t offset,
                        std::int16_t frames) {
   if (!engine || !own || !inst) return 1.0;
@@ -172,18 +203,20 @@
   int st = cu == S->sustainIndex ? 2 : (cu == S->releaseIndex ? 1 : (cu >= last ? 0 : inst->state));
   if (S->mode == envModeRelease && st == 2) st = 1;
   const Breakpoint& bC = bpAt(S, cu);
+  const LinkScale scale = linkScaleOf(own);
 
   if (st == 0) {
-    multiplyInto(engine, own, inst->voice, bC.level);
+    const double endLevel = linkLevel(scale, bC.level);
+    multiplyInto(engine, own, inst->voice, endLevel);
     inst->state = envStateEnded;
     voiceSetStateFromEnvelopes(engine, static_cast<std::int16_t>(vi));
-    return bC.level;
+    return endLevel;
   }
   if (st == 2 && S->mode != envModeLoop) {
     inst->state = envStateHolding;
     inst->segmentTarget = static_cast<std::int16_t>(nx);
     inst->segmentStart = static_cast<std::int16_t>(cu);
-    double L = ampControl(engine, S, bC, vi, bC.level);
+    double L = linkLevel(scale, ampControl(engine, S, bC, vi, bC.level));
     if (S->lfoOn) L *= lfoFactor(engine, S, inst, cu, cu, 1.0, frames, false);
     return L;
   }
@@ -192,12 +225,13 @@
   else
     inst->state = static_cast<std::int16_t>(st);
   const Breakpoint& bN = bpAt(S, nx);
-  // Unlike the block generator, the time here is scaled only by the rate ratio and the time
-  // control, with no link or tempo scaling.
+  // The time is scaled by the rate ratio, the time control and the link's time percentage. Unlike
+  // in the block generator, the master tempo does not scale it.
   double D = bN.time * static_cast<double>(engineRateRatio());
+  // The instance keeps the level of the shape itself, without the link's scaling.
   inst->startLevel = bC.level;
 
-  D = timeControl(engine, S, bN, vi, D);
+  D = timeControl(engine, S, bN, vi, D) * scale.time;
   if (!(D >= 1.0)) D = 1.0;
   const double rest = frames - offset;
   const double E = D < rest ? D : rest;
@@ -208,12 +242,15 @@
   if (!bN.step) {
     const double Ln = ampControl(engine, S, bN, vi, bN.level);
     if (st != 1) Ls = ampControl(engine, S, bC, vi, Ls);
-    p = bN.slope == 1.0f ? x : numPow(x, static_cast<double>(bN.slope));
+    const double slope = static_cast<double>(bN.slope) * scale.slope;
+    p = slope == 1.0 ? x : numPow(x, slope);
     L = Ls + (Ln - Ls) * p;
   } else {
     L = Ls;
     p = 1.0;
   }
+  // The link scales the finished level of the shape; the LFO then acts on the scaled level.
+  L = linkLevel(scale, L);
   if (S->lfoOn) L *= lfoFactor(engine, S, inst, cu, nx, p, frames, true);
 
   // The result is capped at 1 and floored to 0 below tiny, or when it is NaN.
